A bit map in a PICT file always decodes as black on white, even when the picture sets another foreground or background colour before it. QuickDraw draws a bit map in the colours then current, so a red logo comes out black. Bit maps should take the foreground and background colours most recently set, whether given as RGB or as one of the eight classic QuickDraw colours. Pixel maps keep their own colours.

`ReadIndexed` handles both bit maps and indexed pixel maps. A pixel map supplies a colour table, but a bit map has none, so the else branch fills in two fixed entries: opaque white for clear bits and opaque black for set bits. Those are only QuickDraw's starting colours. A picture can change them earlier with RGBFgCol (0x1A) and RGBBkCol (0x1B), or with the older FgColor (0x0E) and BkColor (0x0F). The loop in `ReadPictRaster` has no branch of its own for these opcodes before the raster, and `ReadIndexed` receives nothing but the reader, the opcode and the pixel limit. The colour state is therefore lost before the palette is built.

I keep the two current colours in a small struct that lives as long as the loop, starting at black and white, and pass it to `ReadIndexed`. Recolouring the finished bitmap would be worse, because by then a bit map and a pixel map look alike, and a pixel map's black and white must not change. Filling the two palette entries leaves the pixel conversion alone and limits the effect to the else branch. The colour opcodes are recognised just after the opcode is read; every other opcode continues through the existing checks.

The two pairs of opcodes store colours differently. RGBFgCol and RGBBkCol hold three 16-bit components, and I keep the high byte of each. FgColor and BkColor hold a 32-bit constant: 33 is black, 30 white, 205 red, 341 green, 409 blue, 273 cyan, 137 magenta and 69 yellow. I map these to full-strength primaries. An unrecognised constant leaves the current colour as it was, since failing an otherwise readable picture over it would be too harsh. In each case the whole operand must be consumed, 6 or 4 bytes, so that the next opcode is found at the right place.

Take a picture that sets RGBFgCol to FFFF 0000 0000 and then holds a bit map four pixels wide whose row starts with the byte 0xA0. The bits are 1, 0, 1, 0. The present code gives 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF; with the colour state it gives 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF. If BkColor 409 comes before the same bit map instead, the clear bits change from white to 0xFF0000FF and the set bits stay black.

Tests should pin down both examples, the unchanged black and white result when no colour is set, and that the last of several settings wins. One more should set a foreground colour before an indexed pixel map and check that its table colours survive. The transfer mode is still not applied, so a bit map drawn in a mode other than plain copying is coloured as if it were copied. That is a separate matter from the current colours, and I leave it alone.

@@ -217,8 +217,36 @@
   if (withRegion) SkipSizedShape(in);
 }
 
+// The colours a bit map is drawn in; a pixel map brings its own.
+struct DrawColours {
+  uint32_t foreground = kOpaque;
+  uint32_t background = kOpaque | 0xFFFFFF;
+};
+
+// Reads the data of an opcode that sets a colour; false, with nothing read, for the others.
+bool ReadDrawColour(Reader& in, uint16_t op, DrawColours& colours) {
+  if (op != 0x0E && op != 0x0F && op != 0x1A && op != 0x1B) return false;
+  uint32_t& colour = op == 0x0E || op == 0x1A ? colours.foreground : colours.background;
+  if (op == 0x1A || op == 0x1B) {  // RGBFgCol, RGBBkCol
+    const uint32_t red = in.U16() >> 8, green = in.U16() >> 8, blue = in.U16() >> 8;
+    colour = kOpaque | red << 16 | green << 8 | blue;
+    return true;
+  }
+  switch (in.U32()) {  // FgColor, BkColor: a classic colour; an unknown one changes nothing
+    case 30: colour = kOpaque | 0xFFFFFF; break;   // white
+    case 33: colour = kOpaque; break;              // black
+    case 69: colour = kOpaque | 0xFFFF00; break;   // yellow
+    case 137: colour = kOpaque | 0xFF00FF; break;  // magenta
+    case 205: colour = kOpaque | 0xFF0000; break;  // red
+    case 273: colour = kOpaque | 0x00FFFF; break;  // cyan
+    case 341: colour = kOpaque | 0x00FF00; break;  // green
+    case 409: colour = kOpaque | 0x0000FF; break;  // blue
+  }
+  return true;
+}
+
 // BitsRect, BitsRgn, PackBitsRect, PackBitsRgn: a bit map or an indexed pixel map.
-Bitmap ReadIndexed(Reader& in, uint16_t opcode, uint64_t maxPixels) {
+Bitmap ReadIndexed(Reader& in, uint16_t opcode, const DrawColours& colours, uint64_t maxPixels) {
   Raster raster;
   const uint16_t rowField = in.U16();
   raster.rowBytes = rowField & 0x3FFF;
@@ -227,8 +255,8 @@
     ReadPixMapFields(in, raster);
     ReadColourTable(in, raster.palette);
   } else {
-    raster.palette[0] = kOpaque | 0xFFFFFF;  // a bit map draws its set bits black
-    raster.palette[1] = kOpaque;
+    raster.palette[0] = colours.background;
+    raster.palette[1] = colours.foreground;  // a bit map draws its set bits in this colour
   }
   SkipCopyParameters(in, opcode == 0x91 || opcode == 0x99);
   if (raster.pixelSize != 1 && raster.pixelSize != 2 && raster.pixelSize != 4 &&
@@ -325,12 +353,14 @@
     // The preamble, the picture size and the frame come first; the raster has its own bounds.
     Reader in(bytes, 512 + 2 + 8);
     if (in.U16() != 0x0011 || in.U16() != 0x02FF) throw Damaged{"it is not a version 2 picture"};
+    DrawColours colours;
     for (;;) {
       in.AlignToWord();
       const uint16_t op = in.U16();
+      if (ReadDrawColour(in, op, colours)) continue;
       if (op == 0x00FF) throw Damaged{"it holds only drawing commands"};
       if (op == 0x90 || op == 0x91 || op == 0x98 || op == 0x99) {
-        result.bitmap = ReadIndexed(in, op, maxPixels);
+        result.bitmap = ReadIndexed(in, op, colours, maxPixels);
         return result;
       }
       if (op == 0x9A || op == 0x9B) {
